When a step of bench_upgrade fails, the run still prints figures as if it had been measured. A UDP link that does not open passes as a running upgrade server. An upgrade connection that is never made yields a time ratio well inside the goal. A daemon that is missing or has ended yields negative memory figures that also meet their goal. Setup and connect failures should stop the run with the actual reason. A time or memory figure that could not be taken should say so and why. Successful runs should print the same lines, and exit codes should keep their meaning.

The benchmark exists to put two measured numbers beside two goals, so the worst thing it can do is print a number that it did not measure. The present code has several paths that do this, and they share one cause: a step fails, its outcome is ignored or left in a variable, and the printing at the end treats whatever is there as data.

The setup shows the clearest logic error. The optional `r` first holds the serial reply to `AT+UIP=127.0.0.1`, and then the same `r` is meant to hold the UDP reply to `AT+UPGRADE=9999 bench`. The second assignment only happens when `udp.open` succeeds. If `udp.open` returns false, `r` still contains the serial `+OK`, the check `!r || *r != "+OK"` is false, and the run goes on although nobody asked the module for an upgrade server. The failure text that `udp.open` wrote to `err` is never shown.

The same lines have a quieter fault in the message. A `+ERR` reply is returned as text, not as `nullopt`, and in that case `Client::command` leaves `err` alone. If the module refuses `AT+UPGRADE`, the program therefore prints "no upgrade server: " followed by an empty string, or by the text of an earlier serial try that went unanswered. A refused `AT+UIP` is not noticed at all, because the UDP step only asks whether `r` has a value.

I fix this by dropping the serial reply before the UDP link is opened, so the final check can only pass on a reply to `AT+UPGRADE`. The UDP step runs only when the serial reply begins with `+OK`. I use a prefix there because the present code never compares the serial text before it opens the UDP link, and I do not want to impose an exact form that it did not need before. The check on the UDP reply stays exact. A small helper, `refusal`, picks the module's own answer when there is one and `err` otherwise, so a refusal reads "AT+UPGRADE was answered +ERR". The prefix "no upgrade server" stays for both commands.

Next comes the connect. `wait_until` returns false when the condition is still false after 2000 ms, and that result is discarded. The clock then starts on a socket that is not connected, although the comment above says that it starts only after the connect succeeds. On such a socket `poll` most likely reports a hang-up at once, `recv` gives nothing or an error, and the loop breaks almost immediately.

With those values the present output is "FAILED" with 0 bytes of answers, followed by roughly "connect to result: 0 ms" and "ratio 0.00, goal <= 1.50". Anyone who compares the ratio with the goal sees a perfect run. With the new lines the lambda keeps `errno` from the last failed `connect`, and the program prints "cannot connect to the upgrade server: Connection refused", or whatever the system's reason is, to stderr and returns 1. A socket that could not be created takes the same path, since `connect` then fails on descriptor -1. The exit code is 1 in both versions, but the result and figure lines are no longer printed in this case, just as for the other setup failures.

A transfer that starts and then fails needs different treatment, because by then there is something worth reporting. Today the loop has three ways out: `poll` not returning 1, `recv` returning 0, and `recv` returning an error. None of them leaves a trace, and a failed `send` is skipped silently and tried again while bytes remain. I keep one string, `ended`, which starts as "the module closed the connection" and is replaced when `poll` times out, `poll` fails or `recv` fails.

For `send` I keep the error number and do not leave the loop. The loop deliberately sends and receives together, and a module that gives up early may have answers waiting that explain more than the send error does. So after a failed `send` the loop stops requesting `POLLOUT` and goes on reading until one of the usual exits. The failed `send` is then named first in the report, followed by how the exchange ended. Leaving at once would be simpler, but it could lose the final answers, and `ok` is judged on the last 8 bytes received.

At the end, the time line with its ratio is printed only when `ok` is true. Suppose the module closes the connection after 1048576 bytes were sent and 900 ms have passed. The present line gives "900 ms" and "ratio 0.35", which looks better than the floor allows. The new line says "not measured; 1048576 of 5242948 bytes sent, ended after 900 ms: the module closed the connection". The total is the 68-byte prefix plus the 5 MiB package. If `recv` fails after a complete successful answer, `ok` is still true and the ratio is still printed, so the new reason never turns a success into a failure.

The memory line has the same problem with its -1 values. Take a daemon that is found with a `before` of 2048 KiB but ends during the transfer, so that `peak` is -1. The present line prints "-0.00 MiB (2.00 MiB before the upgrade, -2.00 MiB more)" beside "goal <= 6.00 MiB", which again appears to meet the goal. The existing comment even describes the negative figures for a daemon that was not found. I print the figures only when both peaks are zero or more, and otherwise say whether the process was not found or its peak could not be read.

I considered making a missing memory figure an error as well, and decided against it. The last comment in `main` says that the exit code follows only the transfer's result, and a run whose upgrade succeeded should still return 0 when only the memory reading is missing. Likewise I keep -1 as the return value of `peak_kib`, because it is a perfectly good marker and only the printing misused it. The file's opening comment gains a sentence about "not measured", since anyone who reads the output by program has to expect it.

A test should pin down that a successful run keeps both figure lines word for word and returns 0. For the failures, the useful cases are a simulator that refuses `AT+UPGRADE`, one whose upgrade port does not accept, and one that closes the connection partway. The first two should return 1 with a reason on stderr and without a ratio. The third should return 1 and print "not measured" with the byte count. A daemon that ends during the transfer should give the "not measured" memory line and no negative number.

@@ -1,6 +1,7 @@
 // One 5 MiB upgrade through the simulated module at time scale 1: the wall time
 // from connect to result beside the floor the module's pauses set, and the daemon's
-// peak resident memory beside the package size.
+// peak resident memory beside the package size. A figure the run could not take is
+// printed as "not measured" with the reason.
 //
 //   bench_upgrade [--sim PATH]
 #include <dirent.h>
@@ -45,6 +46,12 @@
     return -1;
 }
 
+// Why a setup command did not do its work: the module's own answer when there was one, else err,
+// the reason of the step that got no answer.
+std::string refusal(const char *cmd, const std::optional<std::string> &reply, const std::string &err) {
+    return reply ? std::string(cmd) + " was answered " + *reply : err;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,8 +76,16 @@
     std::optional<std::string> r;
     if (serial.open(sim.serial_path(), &err))
         for (int i = 0; i < 3 && !r; ++i) r = serial.command("AT+UIP=127.0.0.1", 2000, &err);
-    if (r && udp.open("127.0.0.1", sim.udp_port, &err)) r = udp.command("AT+UPGRADE=9999 bench", &err);
-    if (!r || *r != "+OK") return std::fprintf(stderr, "bench_upgrade: no upgrade server: %s\n", err.c_str()), 1;
+    const char *step = "AT+UIP";
+    if (r && r->rfind("+OK", 0) == 0) {
+        // The serial reply is dropped first: a UDP link that does not open must not leave its "+OK"
+        // behind to pass the check below.
+        r.reset();
+        step = "AT+UPGRADE";
+        if (udp.open("127.0.0.1", sim.udp_port, &err)) r = udp.command("AT+UPGRADE=9999 bench", &err);
+    }
+    if (!r || *r != "+OK")
+        return std::fprintf(stderr, "bench_upgrade: no upgrade server: %s\n", refusal(step, r, err).c_str()), 1;
     const pid_t daemon = daemon_pid(sim.pid, sim.root);
     // Read once the upgrade server is up, so the printed growth covers the transfer alone.
     const long before = peak_kib(daemon);
@@ -79,7 +94,18 @@
     sockaddr_in a{AF_INET, htons(sim.upgrade_port), {htonl(INADDR_LOOPBACK)}, {}};
     // The clock starts only after the connect succeeds, so time spent waiting for the server stays
     // out of the result.
-    wlink_sim::wait_until([&] { return ::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0; }, 2000);
+    int connect_err = 0;
+    const bool connected = wlink_sim::wait_until(
+        [&] {
+            if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
+            connect_err = errno;
+            return false;
+        },
+        2000);
+    if (!connected)
+        return std::fprintf(stderr, "bench_upgrade: cannot connect to the upgrade server: %s\n",
+                            std::strerror(connect_err)),
+               1;
     const auto t0 = bench::Clock::now();
     wlink::ByteVec out(68, 0);
     // The 68-byte zeroed prefix holds the package size big-endian in bytes 0 to 3, shifting by 24
@@ -89,19 +115,30 @@
     out.insert(out.end(), pkg.begin(), pkg.end());
     wlink::ByteVec got;
     size_t sent = 0;
+    int send_err = 0;
+    // How the exchange ended, for the report of a failed one.
+    std::string ended = "the module closed the connection";
     for (;;) {  // send and receive together: the module answers 0/3 before it reads the package
-        // POLLOUT is requested only while bytes remain. A 20 s wait with no event, or a receive
-        // that returns nothing or fails, ends the loop.
-        pollfd p{fd.get(), static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 20000) != 1) break;
+        // POLLOUT is requested only while bytes remain and no send has failed. A 20 s wait with no
+        // event, a poll that fails, or a receive that returns nothing or fails, ends the loop.
+        const bool sending = sent < out.size() && send_err == 0;
+        pollfd p{fd.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready != 1) {
+            ended = ready == 0 ? "nothing happened for 20 s" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         if (p.revents & POLLOUT) {
             const ssize_t n =
                 ::send(fd.get(), out.data() + sent, std::min<size_t>(65536, out.size() - sent), MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
+            // The loop goes on after a failed send, to read what the module still answers.
+            if (n < 0) send_err = errno;
         }
         uint8_t buf[256];
         if (p.revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+            if (n < 0) ended = std::string("receive: ") + std::strerror(errno);
             if (n <= 0) break;
             got.insert(got.end(), buf, buf + n);
         }
@@ -113,17 +150,29 @@
     const bool ok = got.size() >= 16 && std::all_of(got.end() - 8, got.end(), [](uint8_t b) { return b == 0; });
     std::printf("result: %s (%zu bytes of answers, %zu heartbeats)\n", ok ? "success" : "FAILED", got.size(),
                 got.size() >= 16 ? got.size() / 8 - 2 : 0);
-    // The ratio divides by the fixed 2600 ms floor the text spells out, so 3900 ms gives 1.50.
-    std::printf(
-        "connect to result: %.0f ms; floor 2600 ms (10 ms per 32 KiB block = 1600 ms, 1000 ms before the "
-        "version record); ratio %.2f, goal <= 1.50\n",
-        wall, wall / 2600.0);
-    // If the daemon was not found, both peaks are -1 and the memory figures print as small
-    // negatives.
-    std::printf(
-        "daemon peak resident memory: %.2f MiB (%.2f MiB before the upgrade, %.2f MiB more); package %.2f MiB; "
-        "goal <= %.2f MiB\n",
-        peak / 1024.0, before / 1024.0, (peak - before) / 1024.0, pkg.size() / 1048576.0, pkg.size() / 1048576.0 + 1.0);
+    // The ratio divides by the fixed 2600 ms floor the text spells out, so 3900 ms gives 1.50. A
+    // failed transfer has no time to compare: its line says how far it got and how it ended.
+    if (ok) {
+        std::printf(
+            "connect to result: %.0f ms; floor 2600 ms (10 ms per 32 KiB block = 1600 ms, 1000 ms before the "
+            "version record); ratio %.2f, goal <= 1.50\n",
+            wall, wall / 2600.0);
+    } else {
+        if (send_err != 0) ended = std::string("send: ") + std::strerror(send_err) + ", then " + ended;
+        std::printf("connect to result: not measured; %zu of %zu bytes sent, ended after %.0f ms: %s\n", sent,
+                    out.size(), wall, ended.c_str());
+    }
+    // A peak is -1 when the daemon was not found, or had ended by the time it was read.
+    if (before >= 0 && peak >= 0) {
+        std::printf(
+            "daemon peak resident memory: %.2f MiB (%.2f MiB before the upgrade, %.2f MiB more); package %.2f MiB; "
+            "goal <= %.2f MiB\n",
+            peak / 1024.0, before / 1024.0, (peak - before) / 1024.0, pkg.size() / 1048576.0,
+            pkg.size() / 1048576.0 + 1.0);
+    } else {
+        std::printf("daemon peak resident memory: not measured; %s\n",
+                    daemon < 0 ? "the daemon's process was not found" : "the daemon's peak could not be read");
+    }
     std::printf("simulator stopped, status %d\n", bench::exit_status(sim.stop()));
     // The exit code follows only the transfer's result, not the time or memory goals.
     return ok ? 0 : 1;
